The member file tests compare members mostly through the list by number, so they say little about whom a name leads to. A changed name that leads to the wrong member, or the real name of a rejected line that stays findable, can pass unnoticed. A lookup of an absent name also ends in an exception instead of a failed check. Let the tests state which member a user name or real name leads to, or that it leads to none. Cover suffixed names, blank user names, lines whose time overflows, ten thousand namesakes and members added after the file.

The state keeps members in three collections: `MembersById`, `MembersByUserName` and `MembersByRealName`. The fixture's `Members()` walks only `MembersById`, so a comparison with its result says which members exist and what they are called. It says nothing about whether the other two collections agree. Conversion code that finds a poster by name probably depends on exactly those two, so a silent disagreement there matters.

The test in which a third line's "anna" becomes "anna_4" shows why the distinction is real. Its input gives member 3 and member 4 the same user name, and `Members()` lists both as "anna_4". Only the line with `MembersByUserName.Get(u"anna_4")->ID` reveals that the name leads to 3. Nothing there says that member 4 can still be reached through his real name, "C".

A second weakness is the way a lookup fails. `KeyedCollection::Get` raises error 5 for a key that is not there. Inside an `EXPECT_EQ` this is an exception that abandons the rest of the test body, and the report shows neither the name nor the expected number. It also means that `Get` cannot express the opposite expectation, namely that a name leads to nobody. `Find` can, because it returns a null pointer for an absent key.

I therefore want two fixture functions, `ByUserName` and `ByRealName`, that both go through one static helper, `NumberBy`. The helper calls `Find` and gives the member's `ID`, or 0 when there is none. Zero is a safe marker because the administrator is number 1 and the other members lie above him. It also matches `DiscusAddMember`, which already gives 0 for a member that cannot be added.

I considered extending `Members()` so that it prints the lookups as well, but that would change the expected text in every test that compares with it. Comparing only the counts of the collections is cheaper, yet a count does not tell which name is missing or whom a name leads to. Writing `Find(...) == nullptr` at each place would work for absence, but a presence check would then still need `Get`. One small function for both cases reads better.

For the administrator's namesakes, the input has "ADMIN" and "admin" as user names, and the present checks see members 1, 2 and 3 plus two passwords. With the new checks, "admin" leads to 1 in both collections, "admin_2" and "ADMIN_3" lead to 2 and 3 as user names, and "ADMIN 2" and "Admin 3" lead to 2 and 3 as real names. I vary the case on purpose, since the keys are compared without regard to it. I also check that "Admin 2" is no user name and "Admin_2" is no real name, which keeps the underscore and the blank apart.

For the "anna_4" input the values are these. Today the lookup gives 3, and that check stays with the same expectation, only phrased as `ByUserName(u"anna_4")`. The new lines add that "C" leads to 4, "B" to 3 and "D" to 5, and that "anna" and "dora" lead to 2 and 5 as user names. The counts complete the picture: `MembersByUserName` holds 4 entries, because one member is left out, while `MembersByRealName` holds all 5 with the administrator.

Lines that give no member need the negative form. In the blank-name test the first line carries the real name "Nobody", and anna still becomes number 2, so "Nobody" must lead to 0. In the overflow test only carl survives as number 2, so the real names "anna" and "bert" must lead to 0 as well. The member numbers probably follow from the size of `MembersByRealName`, because a real name that fails to enter it makes the next member repeat a number. A rejected line that left its real name behind would then also have shifted carl.

I limit the absence checks for those rejected lines to real names. The numbering backs the claim for `MembersByRealName`, but I have no equally firm ground for `MembersByUserName` after an overflow. A check that merely guesses at the order of work inside `DiscusAddMember` would be worse than none, so I leave that question out and do not suggest in a comment that it is settled.

The test with ten thousand namesakes already compares all three counts with 10001 and looks at the members at both ends. I add a member in the middle, so that "BOB_5000" and "BOB 5000" both lead to 5000. I also add the names that nobody gets: member 2 keeps the plain "bob", so neither "bob_2" nor "Bob 2" may lead anywhere. This catches a suffix given to the first bearer of a name, which the counts alone would not show.

Direct calls of `DiscusAddMember` after the file deserve a clash of their own. After reading anna with the real name "Anna Virtanen", I pass ten fields with "Anna" and "ANNA VIRTANEN". The call should give 3, the member should be "Anna_3" with "ANNA VIRTANEN 3", and the plain names should still lead to 2. A further member, Cecilia, then gets 4 and leads to 4 by both names, because her empty real name is replaced by her user name. For the call with a single field, which already gives 0, I also state that "Bert" leads to nobody.

What has to be right is mainly the field count in the text given to `Split`: three commas after the first name and six after the real name make ten fields, and nine commas after "Cecilia" do the same. The new functions need no include, since the collection type and `std::shared_ptr` come with the control definitions behind the members header. No existing expectation is loosened, and the program itself stays as it is.

@@ -36,6 +36,18 @@
     const clsMember& Member(int number) {
         const std::string digits = std::to_string(number);
         return *state.MembersById.Get(std::u16string(digits.begin(), digits.end()));
+    }
+
+    // The number of the member that a user name leads to, in whatever case; 0 when it leads to none.
+    int ByUserName(std::u16string_view name) { return NumberBy(state.MembersByUserName, name); }
+
+    // The same for a real name.
+    int ByRealName(std::u16string_view name) { return NumberBy(state.MembersByRealName, name); }
+
+    // Find instead of Get, so that an absent name is a value to compare and no exception.
+    static int NumberBy(KeyedCollection<std::shared_ptr<clsMember>>& members, std::u16string_view name) {
+        const std::shared_ptr<clsMember>* found = members.Find(name);
+        return found == nullptr ? 0 : (*found)->ID;
     }
 
     // Numbers and names of all members in the order of their entry: "2 anna/Anna Virtanen".
@@ -124,6 +136,16 @@
     EXPECT_EQ(Members(), (Texts{u"1 Admin/Admin", u"2 ADMIN_2/Admin 2", u"3 admin_3/admin 3"}));
     EXPECT_EQ(Member(2).password, u"secret");
     EXPECT_EQ(Member(1).password, u"");
+    // The plain name still leads to the administrator, and each changed one to its own member.
+    EXPECT_EQ(ByUserName(u"admin"), 1);
+    EXPECT_EQ(ByUserName(u"admin_2"), 2);
+    EXPECT_EQ(ByUserName(u"ADMIN_3"), 3);
+    EXPECT_EQ(ByRealName(u"admin"), 1);
+    EXPECT_EQ(ByRealName(u"ADMIN 2"), 2);
+    EXPECT_EQ(ByRealName(u"Admin 3"), 3);
+    // The underscore belongs to user names and the blank to real names.
+    EXPECT_EQ(ByUserName(u"Admin 2"), 0);
+    EXPECT_EQ(ByRealName(u"Admin_2"), 0);
 }
 
 TEST_F(MemberFile, TheFirstMembersNumberLiesAboveTheDefaultUsersAndIs2AtTheLeast) {
@@ -259,6 +281,10 @@
     // The blank name gives no member, yet Staff is still added, and anna gets number 2 as the
     // first member.
     Read("   :pw::Nobody:::0:::Staff\nanna:::::::::Editors\n");
+    // The real name beside the blank user name leads to no member either.
+    EXPECT_EQ(ByRealName(u"Nobody"), 0);
+    EXPECT_EQ(ByRealName(u"anna"), 2);
+    EXPECT_EQ(ByUserName(u"anna"), 2);
     EXPECT_EQ(Members(), (Texts{u"1 Admin/Admin", u"2 anna/anna"}));
     EXPECT_EQ(Groups(), (Texts{u"8 Staff", u"9 Editors"}));
     EXPECT_TRUE(board.messages.empty());
@@ -327,7 +353,15 @@
     // by user name keeps member 3; dora goes on with 5.
     Read("anna:::A::::::\nanna_4:::B::::::\nanna:::C::::::\ndora:::D::::::\n");
     EXPECT_EQ(Members(), (Texts{u"1 Admin/Admin", u"2 anna/A", u"3 anna_4/B", u"4 anna_4/C", u"5 dora/D"}));
-    EXPECT_EQ(state.MembersByUserName.Get(u"anna_4")->ID, 3);
+    EXPECT_EQ(ByUserName(u"anna_4"), 3);
+    EXPECT_EQ(ByUserName(u"anna"), 2);
+    EXPECT_EQ(ByUserName(u"dora"), 5);
+    // Member 4 is missing among the user names alone; the real name C still leads there.
+    EXPECT_EQ(ByRealName(u"B"), 3);
+    EXPECT_EQ(ByRealName(u"C"), 4);
+    EXPECT_EQ(ByRealName(u"D"), 5);
+    EXPECT_EQ(state.MembersByUserName.Count(), 4);
+    EXPECT_EQ(state.MembersByRealName.Count(), 5);
 }
 
 TEST_F(MemberFile, NamesLoseTheirMarksAndKeepTheirTags) {
@@ -382,6 +416,11 @@
     EXPECT_EQ(state.ToolboxA.RecordedErrors, board.messages);
     EXPECT_TRUE(state.CancelRequested);
     EXPECT_EQ(Members(), (Texts{u"1 Admin/Admin", u"2 carl/carl"}));
+    // The lines that failed leave no real name behind that would lead to a member.
+    EXPECT_EQ(ByRealName(u"anna"), 0);
+    EXPECT_EQ(ByRealName(u"bert"), 0);
+    EXPECT_EQ(ByRealName(u"carl"), 2);
+    EXPECT_EQ(ByUserName(u"carl"), 2);
     EXPECT_EQ(Member(2).RegisteredDate, 2147483647);
     EXPECT_EQ(Member(2).lastpost, -2147483647 - 1);
     EXPECT_EQ(Groups(), (Texts{u"8 Staff"}));
@@ -492,6 +531,13 @@
     EXPECT_EQ(state.MembersById.Count(), 10001);
     EXPECT_EQ(state.MembersByUserName.Count(), 10001);
     EXPECT_EQ(state.MembersByRealName.Count(), 10001);
+    EXPECT_EQ(ByUserName(u"BOB_5000"), 5000);
+    EXPECT_EQ(ByRealName(u"BOB 5000"), 5000);
+    // Member 2 keeps the plain names, so nobody has them with a 2.
+    EXPECT_EQ(ByUserName(u"bob"), 2);
+    EXPECT_EQ(ByRealName(u"Bob"), 2);
+    EXPECT_EQ(ByUserName(u"bob_2"), 0);
+    EXPECT_EQ(ByRealName(u"Bob 2"), 0);
     EXPECT_EQ(Member(2).username, u"bob");
     EXPECT_EQ(Member(3).username, u"bob_3");
     EXPECT_EQ(Member(10001).username, u"bob_10001");
@@ -532,10 +578,28 @@
     EXPECT_EQ(bert.lastpost, 0);
 }
 
+TEST_F(MemberFile, AMemberAddedLaterWithTakenNamesIsFoundByTheChangedOnes) {
+    Read("anna:::Anna Virtanen::::::\n");
+    // Ten fields; both names clash with those of member 2 regardless of case.
+    EXPECT_EQ(DiscusAddMember(state, Split(u"Anna,,,ANNA VIRTANEN,,,,,,", u",")), 3);
+    EXPECT_EQ(Members(),
+              (Texts{u"1 Admin/Admin", u"2 anna/Anna Virtanen", u"3 Anna_3/ANNA VIRTANEN 3"}));
+    EXPECT_EQ(ByUserName(u"anna"), 2);
+    EXPECT_EQ(ByRealName(u"anna virtanen"), 2);
+    EXPECT_EQ(ByUserName(u"anna_3"), 3);
+    EXPECT_EQ(ByRealName(u"anna virtanen 3"), 3);
+    // A free name goes on with the next number and serves as the real name too.
+    EXPECT_EQ(DiscusAddMember(state, Split(u"Cecilia,,,,,,,,,", u",")), 4);
+    EXPECT_EQ(ByUserName(u"cecilia"), 4);
+    EXPECT_EQ(ByRealName(u"cecilia"), 4);
+    EXPECT_TRUE(board.messages.empty());
+}
+
 TEST_F(MemberFile, AMemberThatCannotBeAddedHasNumber0) {
     // A single field fails, so no member is added, not even the administrator since no file was
     // read, and the cancel flag is set.
     EXPECT_EQ(DiscusAddMember(state, Split(u"Bert", u",")), 0);
+    EXPECT_EQ(ByRealName(u"Bert"), 0);
     EXPECT_EQ(state.MembersById.Count(), 0);
     EXPECT_TRUE(state.CancelRequested);
 }
